The tests for vantrel-plot compare its picture with the window's export for a single run: a PNG in millimetres with heights as a fraction of the gap, at 45 degrees and node 120. A program that ignored `--absolute-height`, or drew a centimetre run wrongly, could still pass. Please extend the comparison to absolute heights, centimetres, the first and the exit node, and SVG output. Also check that an SVG of the default run names its position axis in millimetres, and that a node the default run accepts is refused once a shorter bead ends before it.

The strongest check on the program's page is `drawsWhatTheWindowExports`. It runs vantrel-plot, performs the same run through a `RecordingHost`, saves that run with `SaveProfilePicture`, and requires the two images to be equal without tolerance. Today it does this for one set of options: angle 45, node 120, PNG, millimetres and `HeightScale::FractionOfGap`.

The other picture options get much weaker treatment. `--absolute-height` appears in the "upper-case extension" row of `writesThePicture_data`, whose PNG branch, judging by its comment, checks that the picture loads and has the right size. If the program parsed the option and then forgot to pass it on, that row would still pass, because a page drawn with fractions is just as large as one drawn with lengths.

The centimetre case is slightly better covered, since the SVG row looks for "Position x (cm)" in the text. But that proves one axis title and nothing about the curves. It also has no counterpart: a program that wrote "cm" whatever the unit would satisfy it, because no SVG is written for a millimetre run in that test.

I therefore make the exact comparison data-driven instead of adding more content checks to `writesThePicture`. Searching pictures for individual features would need a new rule for each option, while the window's export already serves as the expected result. Its rows vary the extension, the unit, the angle, the node and the height scale. The present combination stays as the first row, so nothing that is checked now is lost.

The main danger in such a table is that the options given to the program and the texts given to the host drift apart. If a row listed both, a slip in one of them would look like a fault in the program. So `OptionsOf` derives the command line from the host itself. It leaves out each text that equals the host's default, which keeps a property of the present test: the defaults of the program still have to agree with those of the window, because they are not spelled out.

For the centimetre row the host starts from `RecordingHost::Centimetre()`, whose texts are 0.5, 0.002, 0.01, 60.0, 200 and 0.005, and the row sets the angle to 45. `OptionsOf` turns this into `--unit cm --bead-width 0.5 --gap 0.002 --thickness 0.01 --angle 45 --speed 200`. The viscosity is 0.005 in both units, so it needs no option, and the helper names only the first five fields. If a later row changed the viscosity, the helper would have to learn its option first, and its comment says so.

The absolute-height row shows the gain most clearly. Suppose the program ignored `--absolute-height`. With the present checks the page at node 7 would still have its proper size and would pass. With the new row, the program's page would show fractions of the gap while the expected page is saved with `HeightScale::Length`, so `QCOMPARE` would fail.

That argument holds only if the two scales give different pages. I save the page a second time with the opposite scale and require it to differ from the expected one. Without that, a fault inside the shared drawing code that made both scales look alike would leave the absolute-height rows comparing nothing of interest.

The node rows use both ends of the profile. `ProfileSnapshot` numbers its nodes 0 to N, and the comment in `failures_data` says that 500 is the last node of the default run and 501 the first one refused. Nodes 0 and 500 must therefore both be accepted and drawn as the window draws them. These two rows keep the angle at 60.0, the default, so `OptionsOf` returns an empty list and they also cover the program's default run.

The refusal of a node is tested only against the default run, where a hard-coded limit of 500 would pass. Node 500 with a bead width of 4.0 closes that gap: the bead is a fifth shorter, so the exit node lies near 400 and 500 is beyond it. I check for the words "beyond the exit node" but not for a number, because the exact index for 4.0 depends on how the length is divided by the node spacing, which this file does not settle.

SVG files need a decision about what to compare. Comparing the bytes would tie the test to how the writer numbers or orders its elements, so I draw both files and compare the images. The largest-grid test already contains the drawing code, so I move it into `PictureIn`, which loads a PNG directly and renders an SVG on white at `ProfilePictureSize`. Exact equality for SVG rests on the program saving through the same function as the window, which is probably so, since the header says both draw the same page; running the new rows has to confirm it.

One trap comes with the rendering. If an invalid SVG were rendered onto a white image, two broken files would compare as equal blank pages. `PictureIn` therefore returns a null image when the renderer is not valid, and the comparison first requires the expected image to have `ProfilePictureSize`. The inner block around the painter stays, because the painter has to end before the image is returned.

In the largest-grid test, the validity check becomes a check that the drawn image is not null, which fails in the same case as before. The options of its two runs and the pixel threshold of 200 stay as they are. The PNG there is still converted to RGB32 after loading. In the window comparison I do not convert PNG files, because that could hide a difference in the alpha channel that the present comparison would notice.

For the axis title I add an SVG row without options and choose the expected text by whether the options contain "cm". The default run must then contain "Position x (mm)" and must not contain "Position x (cm)", and the centimetre row must show the reverse. `LengthUnit` returns "mm" or "cm" and the charts name their axes with the run's unit, so both expectations follow from the program as it is. The price is one program start for each new row, which seems reasonable for options that so far had little behind them.

@@ -49,6 +49,40 @@
     QByteArray err;
 };
 
+// The command line that asks vantrel-plot for the host's run. A text that equals the host's default
+// is left out, so the program's own defaults have to agree with the window's.
+QStringList OptionsOf(const test::RecordingHost& host) {
+    // In the order of the input fields. The sixth, the viscosity, has no name here: a test that
+    // changes it must add its option first.
+    const std::array<const char*, InputFieldCount - 1> names = {"--bead-width", "--gap", "--thickness", "--angle",
+                                                                "--speed"};
+    const test::RecordingHost defaults{};
+    QStringList options;
+    if (host.unit != defaults.unit) options << QStringLiteral("--unit") << QStringLiteral("cm");
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        if (host.texts[f] == defaults.texts[f]) continue;
+        options << QString::fromLatin1(names[f]) << QString::fromStdString(host.texts[f]);
+    }
+    return options;
+}
+
+// The page in a picture file: a PNG as it is stored, an SVG drawn at the size of the PNG. The image
+// is null when the file cannot be read, so two broken files do not pass as equal white pages.
+QImage PictureIn(const QString& fileName) {
+    if (!fileName.endsWith(QStringLiteral(".svg"))) return QImage(fileName);
+    QSvgRenderer renderer(fileName);
+    if (!renderer.isValid()) return QImage();
+    QImage drawn(ProfilePictureSize, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and the SVG need not paint all of them.
+    drawn.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Starts the built program through Plot() and judges it by its exit code, its error stream and the
@@ -81,6 +115,8 @@
         // The file name ends in .PNG, so the test below takes the PNG branch. The row also covers
         // absolute heights and a chosen node.
         QTest::newRow("upper-case extension") << "P.PNG" << QStringList{"--absolute-height", "--node", "7"};
+        // Without --unit the run is in millimetres, and its axis title must say so.
+        QTest::newRow("SVG, defaults") << "p.svg" << QStringList{};
     }
     void writesThePicture() {
         QFETCH(QString, name);
@@ -93,9 +129,11 @@
             QVERIFY(svg.open(QIODevice::ReadOnly));
             const QByteArray text = svg.readAll();
             QVERIFY(text.contains("<svg"));
-            // Found only if the axis title is written as text, not as outlines, and in
-            // centimetres, which is the unit of the one SVG row.
-            QVERIFY(text.contains("Position x (cm)"));
+            // Found only if the axis title is written as text, not as outlines, and in the unit of
+            // the row's run.
+            const bool centimetres = options.contains(QStringLiteral("cm"));
+            QVERIFY(text.contains(centimetres ? "Position x (cm)" : "Position x (mm)"));
+            QVERIFY(!text.contains(centimetres ? "Position x (mm)" : "Position x (cm)"));
             QVERIFY(QSvgRenderer(picture).isValid());
         } else {
             // A missing or unreadable file gives a null image of size 0 by 0, so this check also
@@ -111,24 +149,57 @@
         QVERIFY2(outcome.err.isEmpty(), outcome.err.constData());
     }
 
-    // The same page as the window exports for the same run.
+    // The same page as the window exports for the same run, whichever options chose it.
+    void drawsWhatTheWindowExports_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("centimetres");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<bool>("absoluteHeight");
+        QTest::newRow("PNG, fraction of the gap") << ".png" << false << "45" << 120 << false;
+        QTest::newRow("PNG, absolute heights") << ".png" << false << "45" << 120 << true;
+        QTest::newRow("PNG, centimetres") << ".png" << true << "45" << 120 << false;
+        QTest::newRow("PNG, centimetres, absolute heights") << ".png" << true << "45" << 120 << true;
+        // The two ends of the default run: "60.0" is the default angle, so no input is passed.
+        QTest::newRow("PNG, first node") << ".png" << false << "60.0" << 0 << false;
+        QTest::newRow("PNG, exit node") << ".png" << false << "60.0" << 500 << false;
+        QTest::newRow("SVG, fraction of the gap") << ".svg" << false << "45" << 120 << false;
+        QTest::newRow("SVG, centimetres, absolute heights") << ".svg" << true << "45" << 120 << true;
+    }
     void drawsWhatTheWindowExports() {
-        const QString fromProgram = File(QStringLiteral("program.png"));
-        QCOMPARE(Plot({"-o", fromProgram, "--angle", "45", "--node", "120"}).exitCode, 0);
-
-        test::RecordingHost host;
-        // Only the angle is changed: the host's other texts must equal the program's defaults, or
-        // the two pictures would show different runs.
-        host.texts[static_cast<int>(InputField::BladeAngle)] = "45";
+        QFETCH(QString, extension);
+        QFETCH(bool, centimetres);
+        QFETCH(QString, angle);
+        QFETCH(int, node);
+        QFETCH(bool, absoluteHeight);
+        test::RecordingHost host = centimetres ? test::RecordingHost::Centimetre() : test::RecordingHost();
+        host.texts[static_cast<int>(InputField::BladeAngle)] = angle.toStdString();
         host.fileName = File(QStringLiteral("result.txt")).toStdString();
+
+        // The inputs come from the host, so both pictures are asked for the same run.
+        const QString fromProgram = File(QStringLiteral("program") + extension);
+        QStringList options = QStringList{"-o", fromProgram, "--node", QString::number(node)} + OptionsOf(host);
+        if (absoluteHeight) options << QStringLiteral("--absolute-height");
+        QCOMPARE(Plot(options).exitCode, 0);
+
         auto state = std::make_unique<RunState>();
         QVERIFY(host.Run(*state).status == RunStatus::Completed);
-        const QString fromWindow = File(QStringLiteral("window.png"));
-        // Node 120 repeats the option above, and the gap fraction is the scale drawn without
-        // --absolute-height.
-        QVERIFY(SaveProfilePicture(fromWindow, ProfileSnapshot(*state, NumberStyle{}), 120, HeightScale::FractionOfGap));
+        const ProfileSnapshot run(*state, NumberStyle{});
+        // The gap fraction is the scale drawn without --absolute-height.
+        const HeightScale scale = absoluteHeight ? HeightScale::Length : HeightScale::FractionOfGap;
+        const HeightScale otherScale = absoluteHeight ? HeightScale::FractionOfGap : HeightScale::Length;
+        const QString fromWindow = File(QStringLiteral("window") + extension);
+        QVERIFY(SaveProfilePicture(fromWindow, run, node, scale));
+        const QImage expected = PictureIn(fromWindow);
+        // A picture that cannot be read is null and fails here.
+        QCOMPARE(expected.size(), ProfilePictureSize);
         // The images must be equal pixel for pixel, with no tolerance.
-        QCOMPARE(QImage(fromProgram), QImage(fromWindow));
+        QCOMPARE(PictureIn(fromProgram), expected);
+
+        // The other scale gives another page, so the comparison above does tell the two apart.
+        const QString rescaled = File(QStringLiteral("rescaled") + extension);
+        QVERIFY(SaveProfilePicture(rescaled, run, node, otherScale));
+        QVERIFY(PictureIn(rescaled) != expected);
     }
 
     // Each curve is one path with the points that show: the largest grid
@@ -145,8 +216,8 @@
         // One element per segment would need 6,000 for a single curve, far over this limit.
         QVERIFY(text.count("<polyline") + text.count("<path") < 200);
         QVERIFY(text.count("<g") < 300);  // no empty groups of the SVG writer
-        QSvgRenderer renderer(picture);
-        QVERIFY(renderer.isValid());
+        const QImage drawn = PictureIn(picture);
+        QVERIFY(!drawn.isNull());  // null when the SVG is not valid
         // Drawn again, it matches the program's own PNG of the same run
         // closely: a curve left out or cut short would not.
         const QString png = File(QStringLiteral("large.png"));
@@ -154,14 +225,6 @@
         // below.
         QCOMPARE(Plot({"-o", png, "--bead-width", "60", "--angle", "5", "--thickness", "0"}).exitCode, 0);
         const QImage direct = QImage(png).convertToFormat(QImage::Format_RGB32);
-        QImage drawn(ProfilePictureSize, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, and the SVG need not paint all of them.
-        drawn.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&drawn);
-            renderer.render(&painter);
-        }
         qint64 differing = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
@@ -212,6 +275,10 @@
         // Node 500 is the last of the default run, so 501 is the first one refused.
         QTest::newRow("node beyond the exit") << QStringList{"--node", "501"} << "p.png" << 64
                                               << QByteArray("beyond the exit node 500");
+        // The limit is that of the run drawn: a bead of 4.0 mm ends before node 500, which the
+        // default bead of 5.0 mm still has.
+        QTest::newRow("node beyond a shorter bead") << QStringList{"--bead-width", "4.0", "--node", "500"} << "p.png"
+                                                    << 64 << QByteArray("beyond the exit node");
         QTest::newRow("unknown option") << QStringList{"--colour", "red"} << "p.png" << 64 << QByteArray("Usage:");
     }
     void failures() {
